The settings store spells out the same steps in more than one place. Opening the INI file, with the rights check that has to come first, is written once for the normal case and again after a damaged file is moved away. Converting a stored value to an integer and falling back to the default is written separately for the plain read and the range-checked read, and the latter is also swollen by composing its German message. Please give each of these one home, so that a later correction cannot miss a copy. Results, message text, file handling and signatures stay as they are.

Two rules in this code are each written down twice. In open(), ensureOwnerOnlyFile(path) followed by std::make_unique<QSettings>(path, QSettings::IniFormat) appears at the top and again inside the FormatError branch. In the integer readers, a bool ok, a toInt(&ok) and a fallback to def appear in readInt() and again in readIntInRange(). Nothing is wrong with the results today. The risk is that somebody changes one copy and overlooks the other.

The pair in open() matters most, because its order is significant. The file has to exist with owner-only rights before QSettings is constructed on it. If a later change adds a step between those two calls, or passes a different format, it has to be made in both places. The second place is easy to miss, since it runs only when an INI file is damaged, which hardly ever happens during development.

I therefore put the pair into a small function in the anonymous namespace, openIniFile(), which takes the path and returns the std::unique_ptr<QSettings>. open() calls it at the start and again after the rename. The status() check, the settings.reset() and the handling of the ".damaged" file stay in open(), because they belong to the recovery and happen once. A loop that retries the open would also remove the repetition, but it would need a rule for when to stop. The present code makes exactly one second attempt and returns whatever comes of it, and two plain calls say that more clearly.

For the integers, I notice that readInt() is the range-checked read with a range that excludes nothing. If min and max are the limits of int, the condition v >= min && v <= max holds for every v, so only ok decides. readInt() can then call readIntInRange() with std::numeric_limits<int>::min() and std::numeric_limits<int>::max(), and the conversion stands in one place. This needs the standard header <limits>.

The alternative is a third function that only converts a QVariant and reports success, with both readers calling it. That removes the toInt() copy but leaves two fallbacks to def, and it needs some way of returning either a number or nothing. Calling the stricter reader is shorter and uses an interface that already exists. The price is that readInt() must supply a QString for the refusal and then ignore it. When the stored text is unusable, a message is built for nothing, which is a little string work in a rare case. I accept that and say in a comment that the message is dropped on purpose.

With readIntInRange() serving both kinds of read, I want its body to show only the decision. At present the second half of it is the composing of the message: cutting the stored text to 40 characters, replacing unprintable characters with a question mark, and filling six placeholders. I move that into refusalMessage(), also in the anonymous namespace. The order inside it must not change. The three numbers go in through single arg() calls first, and key, name and shown go in together last, so that a stored text containing something like "%1" is not taken for a placeholder.

Some values make the equivalence concrete. The main window reads Top through readInt() with the default 0. If the file holds "abc", the present lines get ok as false and return 0. The new lines reach the same failed toInt() in readIntInRange(), fill a local string that nobody reads, and return 0. If the file holds "-40", both return -40, because -40 lies within the limits of int. A number too large for int, such as "99999999999", makes toInt() overflow with ok still true in both versions and gives 1215752191.

For the ranged read, take the range 1 to 10, the default 5 and a stored "12". The present lines return 5 and set refused to a message that quotes 12, names the range from 1 to 10 and says that 5 applies instead. The new lines return 5 and assign the same text, since the literal and the arguments are unchanged. The server settings read ports with the range 1 to 65535 through this function, so the wording probably reaches a user and must not shift.

A missing setting deserves a thought, because readInt() passes def into value() today and no longer does so itself. An invalid QVariant is caught by the isValid() check before any conversion, and the function ends in return def there. The caller gets its default as before. Any refusal text is discarded, so it makes no difference to readInt() how readIntInRange() tells missing from unusable.

Tests should pin readInt() for a missing setting, for "abc", for a negative number and for both limits of int, because the limits are where a wrong comparison would show. For readIntInRange(), I would compare the whole message for one refused value, with one stored text over 40 characters and one containing "%1". For open(), a damaged INI file should end up under the ".damaged" name, and the fresh file should have owner-only rights and be usable at once. All of these should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 QMutex dirMutex;
@@ -35,6 +37,32 @@
     // Also runs for a file that already existed, so rights widened from outside are narrowed again
     // at each open.
     f.setPermissions(ownerOnly);
+}
+
+// Sees to the file and its rights first, so that QSettings finds it in place.
+std::unique_ptr<QSettings> openIniFile(const QString& path)
+{
+    ensureOwnerOnlyFile(path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The text for a stored value that SettingsStore::readIntInRange() turns down.
+QString refusalMessage(const QString& key, const QString& name, const QVariant& stored, int def, int min,
+                       int max)
+{
+    // The value comes from a file anyone may have edited: the message shows a short, printable
+    // piece of it.
+    QString shown = stored.toString().left(40);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    // The numbers first: the last arg() puts the texts in without reading them for placeholders.
+    return QStringLiteral("Die Einstellung „%4/%5“ enthält „%6“; erlaubt ist eine ganze Zahl von %1 bis "
+                          "%2.||Stattdessen gilt %3.")
+        .arg(min)
+        .arg(max)
+        .arg(def)
+        .arg(key, name, shown);
 }
 } // namespace
 
@@ -68,8 +96,7 @@
 std::unique_ptr<QSettings> SettingsStore::open()
 {
     const QString path = filePath();
-    ensureOwnerOnlyFile(path);
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = openIniFile(path);
     // QSettings parses the file in its constructor, so a format error is known here, before a
     // value is read.
     if (settings->status() == QSettings::FormatError) {
@@ -79,8 +106,7 @@
         // the latest damaged file is kept.
         QFile::remove(aside);
         QFile::rename(path, aside);
-        ensureOwnerOnlyFile(path);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings = openIniFile(path);
     }
     return settings;
 }
@@ -130,11 +156,12 @@
 
 int SettingsStore::readInt(const QString& key, const QString& name, int def)
 {
-    bool ok = false;
-    // A stored text that is no whole number, such as "abc", makes toInt() fail, and the default is
-    // returned without a message.
-    const int v = value(key, name, def).toInt(&ok);
-    return ok ? v : def;
+    // The limits of int turn no stored int down, so the default comes back only for a missing
+    // setting or a text that is no int, such as "abc". The message about such a text is dropped on
+    // purpose: this read has no way to hand it on.
+    QString refused;
+    return readIntInRange(key, name, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          refused);
 }
 
 int SettingsStore::readIntInRange(const QString& key, const QString& name, int def, int min, int max,
@@ -151,19 +178,7 @@
     const int v = stored.toInt(&ok);
     if (ok && v >= min && v <= max)
         return v;
-    // The value comes from a file anyone may have edited: the message shows a short, printable
-    // piece of it.
-    QString shown = stored.toString().left(40);
-    for (QChar& c : shown)
-        if (!c.isPrint())
-            c = u'?';
-    // The numbers first: the last arg() puts the texts in without reading them for placeholders.
-    refused = QStringLiteral("Die Einstellung „%4/%5“ enthält „%6“; erlaubt ist eine ganze Zahl von %1 bis "
-                             "%2.||Stattdessen gilt %3.")
-                  .arg(min)
-                  .arg(max)
-                  .arg(def)
-                  .arg(key, name, shown);
+    refused = refusalMessage(key, name, stored, def, min, max);
     return def;
 }
 
